The update-choice tests pin the exact bytes of each small screen change, but nothing checks that those bytes are right. A wrong column or a missing colour in an expected string passes as long as the writer makes the same mistake, and a reader has to decode escape sequences by hand to notice. Each existing case should also prove that its bytes turn the starting screen into the wanted one, in glyphs and in look. Where the cursor is shown, its position and the pen left there should be checked too. The repaint cases should start from a screen full of leftovers. The exact byte expectations stay as they are.

The comment above `update_bytes` says that the function gives the bytes that bring a terminal from before to after. The function itself does not establish that. It lets the writer send the `before` page, applies `after`, collects the second update in `out` and returns it. Nothing in the function reads `out` as a terminal would, so the claim in the comment rests on whoever wrote the expected strings.

That matters here because the strings are compact and the choices are subtle. A blank may be drawn in a pen whose foreground is wrong for it, a run may be erased instead of written, and a few cells may be sent again instead of moved over. All of these are correct only because of how a terminal interprets them. If the writer and an expected string share an error, comparing the two cannot reveal it.

Take an xterm-256color update in which the wanted row 2 has blanks from column 2 to column 21, where text stood before. `\e[3;3H\e[20X` is right. If the writer sent `\e[3;3H\e[19X` and the expectation had been copied from it, the present code would return that string and a comparison of the two would pass. With a model of the terminal, the cell at row 2, column 21 still holds its old glyph and the case fails, naming that row and column.

So I want a small terminal model in the test. It holds one glyph and one `CellStyle` per cell, a cursor and a pen. It reads the update's bytes, and afterwards I compare its cells with the wanted page. The exact strings keep their job, which is to show which choice the writer took, while the model shows that the choice is a valid one.

An alternative is to ask the program's own helpers, since `needs_drawing` and `blanks_alike` already decide whether a cell is up to date. I do not want that, because the writer probably relies on the same helpers, and an error in them would hide itself. The model therefore gets its own comparison, `same_look`. It still takes `attribute_style` and `shown_style` from the program, because the translation from an attribute byte to a look on a given terminal is not what these cases are about.

The next question is where the model starts. I could feed it the bytes of the first update as well, but then it would have to understand every sequence a full 80 by 25 repaint uses, and nothing here pins those. Instead I seed it between the two updates. The cells come from the `before` page, and the cursor and pen come from `TerminalState`, which is described as the terminal as the bytes sent so far have left it. This fits the comment, which already speaks of the terminal showing `before` as the writer sent it.

The limit of that seeding is that the model trusts the writer's record of the cursor and pen at the start of the change. A wrong record left by the first update would not show up. I accept this, because the subject of the tests is the second update, and that one is interpreted from its bytes alone.

Colours need one extra value. After a reset the terminal uses its own foreground and background, which are not any of the numbers 0 to 15, so `OWN_COLOUR` is 0xFF. When `plain_colours` is set, the seeded pen gets that value for both colours. On a terminal with colours, a cell left in the terminal's own background then does not count as black, even though many terminals show it that way. Where `depth` is `COLOURS_NONE`, the comparison ignores colours altogether and looks at attributes only.

Blanks are compared more loosely than glyphs, and this has to be deliberate. A space drawn with a yellow foreground on blue looks the same as one drawn with red on blue, and the writer may leave the pen alone in that situation. `same_look` therefore checks reverse, underline and the colour that fills the cell, and stops there for a blank. For a glyph it goes on to bold, dim, blink and both colours.

Erasing depends on the terminal. With `bce` the erased cells take the pen's background, and without it they take the terminal's own. In both cases they carry no attributes. The model takes `bce` from the loaded caps, so an erase in colour on a terminal without it shows up as a wrong background as soon as the page wants a definite one.

The last column needs some care as well. After a glyph in the final column, the model's cursor stands one past the end, which represents a wrap that is still pending. A following absolute move is fine, but another glyph there is a failure and not a silent wrap. Moves are clamped to the terminal's size, and only the rows and columns the terminal has are compared, so a 4 by 20 terminal is checked against the top left part of the page.

A repaint is supposed to work from a terminal showing anything, so seeding it with the `before` page would be too kind. With `stale` the model starts with an underlined `#` in every cell and an underlined pen. A clear that misses part of the screen leaves a `#` behind, and a missing reset leaves the underline on whatever is drawn next. Either one fails the comparison.

For a shown cursor the cells alone are not enough. After `\e[11;3H`, two glyphs, three blanks and three backspaces, the model's cursor goes from column 2 to 4, then to 7 and back to 4. I compare that position with the wish. I also compare the pen with the look of the cell under it, using the full glyph comparison even if the cell is blank, because the pen is for the next key typed. Whether the cursor is visible stays with the exact strings, so the model accepts mode sequences without tracking them.

The model understands a short list of sequences, and it should fail loudly on anything else instead of skipping it. An unknown control sequence or SGR number is reported, so a later case that uses a new one has to extend the model first. A `SCOPED_TRACE` with the case name and the terminal type goes at the top of `update_bytes`, since the model's failures otherwise say only which row and column differ. The writer's own code needs no change for any of this.

@@ -2,13 +2,18 @@
 // change made so that one choice of the writer decides it: rewriting the
 // cells between two changes or moving over them, erasing a run of blanks
 // (ECH, or EL to the line end), the clear and its background, the pen a
-// blank is drawn in, and the pen left at a shown cursor.
+// blank is drawn in, and the pen left at a shown cursor. A small model of
+// the terminal reads the bytes back, so that each case also proves that they
+// leave the screen it asks for.
 #include "platform/terminal/render/update_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/terminal/render/pen.h"
 #include "platform/terminal/render/screen_writer.h"
 
 namespace {
@@ -20,6 +25,30 @@
 }
 
 void fill(CellPage* page, uint8_t attribute) { cell_page_fill(page, 0, static_cast<uint16_t>(attribute << 8 | ' '), SCREEN_CELLS); }
+
+const uint8_t OWN_COLOUR = 0xFF;  // the terminal's own, as a reset leaves it
+
+CellStyle own_style() {
+    CellStyle style{};
+    style.foreground = style.background = OWN_COLOUR;
+    return style;
+}
+
+// The look the terminal is to give a cell of the page.
+CellStyle page_style(const CellPage& page, size_t cell, const TerminalCaps& caps) {
+    return shown_style(attribute_style(cell_attribute(page, cell), caps.depth), caps);
+}
+
+// Whether a cell looks the same in both styles; a blank shows only reverse,
+// underline and what fills it. Written apart from the writer's own test.
+bool same_look(const CellStyle& a, const CellStyle& b, bool blank, ColourDepth depth) {
+    const bool colours = depth != COLOURS_NONE;
+    if (a.reverse != b.reverse || a.underline != b.underline) return false;
+    if (colours && (a.reverse ? a.foreground != b.foreground : a.background != b.background)) return false;
+    if (blank) return true;
+    return a.bold == b.bold && a.dim == b.dim && a.blink == b.blink &&
+           (!colours || (a.foreground == b.foreground && a.background == b.background));
+}
 
 // The bytes for each terminal type, ESC as \e and control bytes as ^X.
 struct Terminals {
@@ -37,10 +66,143 @@
 
 const CursorWish HIDDEN = {false, 0, 0};
 
+struct ModelCell {
+    char glyph;
+    CellStyle style;
+};
+
+// What a terminal shows, as the bytes it is fed change it.
+struct TerminalModel {
+    int rows, columns;
+    bool bce;         // erases in the pen's background
+    int row, column;  // column == columns: the next glyph would wrap
+    CellStyle pen;
+    std::vector<ModelCell> cells;  // placed as in the page
+};
+
+// The terminal showing the page, cursor and pen as the writer left them;
+// with stale, showing leftovers everywhere and with a leftover pen.
+TerminalModel model_showing(const CellPage& page, const TerminalState& terminal, const TerminalCaps& caps, bool stale) {
+    TerminalModel model{terminal.rows,       terminal.columns,       caps.bce,
+                        terminal.cursor.row, terminal.cursor.column, terminal.pen.style, {}};
+    if (terminal.pen.plain_colours) model.pen.foreground = model.pen.background = OWN_COLOUR;
+    for (size_t cell = 0; cell < SCREEN_CELLS; ++cell)
+        model.cells.push_back({static_cast<char>(cell_char(page, cell)), page_style(page, cell, caps)});
+    if (stale) {
+        model.pen = own_style();
+        model.pen.underline = true;
+        model.cells.assign(SCREEN_CELLS, ModelCell{'#', model.pen});
+    }
+    return model;
+}
+
+void model_erase(TerminalModel* model, int row, int from, int to) {
+    CellStyle erased = own_style();
+    if (model->bce) erased.background = model->pen.background;
+    for (int column = from; column < std::min(to, model->columns); ++column)
+        model->cells[cell_at(row, column)] = ModelCell{' ', erased};
+}
+
+void model_sgr(CellStyle* pen, int number) {
+    if (number == 0)
+        *pen = own_style();
+    else if (number == 1)
+        pen->bold = true;
+    else if (number == 7)
+        pen->reverse = true;
+    else if (number >= 30 && number <= 37)
+        pen->foreground = static_cast<uint8_t>(number - 30);
+    else if (number >= 40 && number <= 47)
+        pen->background = static_cast<uint8_t>(number - 40);
+    else if (number >= 90 && number <= 97)
+        pen->foreground = static_cast<uint8_t>(number - 90 + 8);
+    else
+        ADD_FAILURE() << "the model knows no SGR " << number;
+}
+
+// One control sequence: ESC [ parameters letter.
+void model_control(TerminalModel* model, const std::string& parameters, char letter) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c != '?')
+            numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    const bool whole = numbers[0] == 2;  // of J: all the screen, not from the cursor on
+    switch (letter) {
+        case 'm':
+            for (int number : numbers) model_sgr(&model->pen, number);
+            break;
+        case 'H':
+            model->row = std::min(count, model->rows) - 1;
+            model->column = std::min(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, model->columns) - 1;
+            break;
+        case 'C': model->column = std::min(model->column + count, model->columns - 1); break;
+        case 'D': model->column = std::max(model->column - count, 0); break;
+        case 'X': model_erase(model, model->row, model->column, model->column + count); break;
+        case 'K': model_erase(model, model->row, model->column, model->columns); break;
+        case 'J':
+            for (int row = whole ? 0 : model->row; row < model->rows; ++row)
+                model_erase(model, row, whole || row > model->row ? 0 : model->column, model->columns);
+            break;
+        case 'h':
+        case 'l': break;  // how the cursor shows: left to the exact bytes
+        default: ADD_FAILURE() << "the model knows no ESC [ " << parameters << letter;
+    }
+}
+
+void model_feed(TerminalModel* model, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\b') {
+            model->column = std::max(model->column - 1, 0);
+        } else if (bytes[i] == '\x0F') {
+            continue;  // the line-drawing set off
+        } else if (bytes.compare(i, 3, "\x1b(B") == 0) {
+            i += 2;  // the same
+        } else if (bytes[i] == '\x1b') {
+            const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos || bytes[i + 1] != '[') {
+                ADD_FAILURE() << "the model knows no such sequence, at byte " << i;
+                return;
+            }
+            model_control(model, bytes.substr(i + 2, end - i - 2), bytes[end]);
+            i = end;
+        } else if (model->column >= model->columns) {
+            ADD_FAILURE() << "a glyph past the end of row " << model->row;
+            return;
+        } else {
+            model->cells[cell_at(model->row, model->column++)] = ModelCell{bytes[i], model->pen};
+        }
+    }
+}
+
+// The model shows as much of the page as it has room for, and has a shown
+// cursor where it is wished, the pen in the look of the cell under it.
+void expect_shown(const TerminalModel& model, const CellPage& page, const CursorWish& cursor, const TerminalCaps& caps) {
+    for (int row = 0; row < model.rows; ++row) {
+        for (int column = 0; column < model.columns; ++column) {
+            const size_t cell = cell_at(row, column);
+            const ModelCell& shown = model.cells[cell];
+            const char glyph = static_cast<char>(cell_char(page, cell));
+            if (shown.glyph != glyph || !same_look(shown.style, page_style(page, cell, caps), glyph == ' ', caps.depth))
+                ADD_FAILURE() << "row " << row << ", column " << column << " shows '" << shown.glyph << "' for '"
+                              << glyph << "', or in another look";
+        }
+    }
+    if (!cursor.visible) return;
+    EXPECT_EQ(model.row, cursor.row);
+    EXPECT_EQ(model.column, cursor.column);
+    EXPECT_TRUE(same_look(model.pen, page_style(page, cell_at(cursor.row, cursor.column), caps), false, caps.depth))
+        << "the pen at the cursor";
+}
+
 // The bytes that bring a terminal from before to after, the terminal
 // showing before as the writer sent it; with stale, from a terminal that
-// shows anything.
+// shows anything. Checks on the model that they do bring it there.
 std::string update_bytes(const char* term, const ChangeCase& c, bool stale = false) {
+    SCOPED_TRACE(std::string(c.name) + " on " + term);
     TerminalCaps caps;
     EXPECT_EQ(caps_load(term, &caps), CAPS_OK) << term;
     GlyphTable glyphs = utf8_glyphs();
@@ -50,10 +212,13 @@
     std::string ignored;
     c.before(&screen.wanted);
     write_screen_update(&screen, HIDDEN, caps, glyphs, &terminal, &ignored);
+    TerminalModel model = model_showing(screen.wanted, terminal, caps, stale);
     c.after(&screen.wanted);
     screen.stale = stale;
     std::string out;
     write_screen_update(&screen, c.cursor, caps, glyphs, &terminal, &out);
+    model_feed(&model, out);
+    expect_shown(model, screen.wanted, c.cursor, caps);
     return out;
 }
 
@@ -88,7 +253,8 @@
     put(page, 5, 60, "text to the end", 0x07);
 }
 
-// Before and after each change the terminal shows the page the writer sent.
+// Before each change the terminal shows the page the writer sent, after it
+// the page the change asks for.
 TEST(UpdateChoices, EachChangeTakesTheFewestBytesItsChoiceFinds) {
     const ChangeCase cases[] = {
         // "odi" again is shorter than moving over it; 19 cells are not.
@@ -127,6 +293,7 @@
 // A repaint on a 20x4 terminal showing anything: the clear goes in the
 // background of most blanks, which then need nothing more; without bce
 // (screen) or in reverse (vt100's monochrome blue) every blank is sent.
+// The model starts full of underlined '#', and none may be left.
 TEST(UpdateChoices, TheClearTakesTheBackgroundOfMostBlanks) {
     const ChangeCase cases[] = {
         {"blue", plain_menu, menu, HIDDEN,
